On Windows, the checker cannot make a directory whose full path comes near or passes MAX_PATH. Unless the system and the program have both opted in to long paths, the directory calls refuse it, and the author is told only that the directory cannot be made. This happens with a deeply nested output folder, and also with a short relative name given inside a deep working directory. Please make such directories work, including missing parents and network shares, without asking for any system setting. Directories with shorter full paths should be made exactly as they are today.

makeDirectories converts the UTF-8 name to UTF-16, builds a std::filesystem::path from it, and calls create_directories and then is_directory. The path goes to the library in plain form. On Windows the library probably ends in CreateDirectoryW, which has a limit of its own: a directory's path must leave room for an 8.3 file name within MAX_PATH, so the limit is 248 characters and not 260. Beyond it the call fails unless long paths are enabled both in the system and in the program's manifest. The error code is then dropped, is_directory says no, and check/event_frames.cpp turns the false into "cannot make this directory".

The obvious remedy is to pass the name through systemPathOf first, but that does not go far enough. Its contract is to give the "\\?\" form to paths of MAX_PATH characters or more, so a directory path of 250 characters would come back unchanged and still be refused. I therefore need a threshold that belongs to directories, MAX_PATH - 12, and a small function that writes the prefixed form itself. A drive path gets "\\?\" in front, a share path "\\server\share" becomes "\\?\UNC\server\share", and a path that already starts with "\\?\" or "\\.\" is left as it is.

The length that matters is that of the full path, not of the text the author typed. A relative name such as "out" can be over the limit if the working directory is deep. The prefixed form also switches off the system's own clean-up, so forward slashes and ".." have to be resolved beforehand. GetFullPathNameW does both. I prefer it to _wfullpath here, because I am not certain that every C runtime allocates more than MAX_PATH characters when it is given a null buffer, whereas GetFullPathNameW reports the size it needs.

I could also hand the prefixed path to create_directories. I don't want to rely on that, because standard libraries may differ in how they split the root of a "\\?\" path, and a wrong split would fail in the very case I am adding. Walking the separators and calling CreateDirectoryW for each leading part is short and predictable. I ignore the individual results on purpose: a parent that exists, a drive root or a share's server name all make the call fail harmlessly, and if a needed parent really cannot be made, the later calls fail too. The final GetFileAttributesW check decides the answer, which matches the promise that true means the directory is there afterwards.

Two inputs show the difference. Take a directory whose full path is "D:\castles\" followed by nested names, 254 characters in all. Today create_directories gets the plain path, the last CreateDirectoryW is refused without the opt-in, and the result is false. With the new code 254 is at least 248, so each level is made under "\\?\D:\castles\" and the result is true. Now take "aperçu" in the working directory "D:\castles". Its full path has 17 characters, so it goes through std::filesystem with the same wide path as today.

I keep the library route for short paths instead of moving everything to the new walk. Resolving ".." first means that a name like "a/../b" no longer makes "a" on the way, and I don't want that to change for ordinary directories. It does apply to long paths, which is acceptable because the requested directory is still the one that gets made. If GetFullPathNameW fails, the full path is empty, its size is below the threshold, and the present route runs as before.

Some edge cases remain. The full path keeps a trailing separator, so I remove it before the walk, and the last CreateDirectoryW and the attribute check see a plain name. A file in place of one of the parents makes the calls below it fail, so the answer is false. A file at the final name lacks FILE_ATTRIBUTE_DIRECTORY, so that is false as well. GetFileAttributesW describes a link itself and not its target, so a directory link whose target is gone would count as a directory on the long route; I accept that rare case.

A test should make a directory whose full path lies between 248 and 259 characters, and another well over 260 with several missing parents, then check that pathKind reports Directory for both. It should repeat one call to show that an existing directory still gives true, put a plain file in the way to get false, and use a spelling with forward slashes and a trailing one. A short non-ASCII name guards the existing route. The share form probably has to be checked by hand, since it needs a network path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "textin/wide_path_windows.h"
 
@@ -29,6 +30,42 @@
 bool nothingThere(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// A directory's path must leave room for an 8.3 file name within MAX_PATH,
+// so it meets its limit before the length at which systemPathOf steps in.
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A full path in its "\\?\" form, whatever its length.
+std::wstring unlimitedPathOf(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes each directory of a full path from the top down. The calls fail for
+// those already there, and for the drive or the server; what counts is
+// whether the last one is a directory in the end.
+bool makeLongDirectories(std::wstring full) {
+    if (full.back() == L'\\') full.pop_back();
+    std::wstring path = unlimitedPathOf(full);
+    for (size_t end = path.find(L'\\', 4); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -57,10 +94,13 @@
 
 // A path made from the narrow string would read its bytes in the ANSI code
 // page, not as UTF-8: "aperçu" would become a folder of another name, where
-// no file of the preview could then be written.
+// no file of the preview could then be written. A path too long for the plain
+// directory calls is made in its "\\?\" form instead.
 bool makeDirectories(const std::string& dir) {
     std::wstring wide = wideFromUtf8(dir);
     if (wide.empty()) return false;
+    std::wstring full = fullPathOf(wide);
+    if (full.size() >= kDirectoryPathLimit) return makeLongDirectories(std::move(full));
     std::filesystem::path path(wide);
     std::error_code error;
     std::filesystem::create_directories(path, error);
